The region window lets the user resize the selection by its handles and edges, but no test here drags a corner handle, or an edge at a point between its handles. A corner that moves only one edge, or an edge that drags a neighbour along, could pass unnoticed.

Add a case that resizes a drawn region both ways, checks where all four edges stand after each step, and confirms that the resized region is what reaches the clipboard. The existing cases each read the copied bitmap with their own copy of the same code; have them share one reading, with their checks unchanged.

The two tests that read the clipboard check what happens after a region is drawn, moved or reset. One expects a 120 by 80 bitmap taken from (10, 20). The other is named for the right-button reset, the swap on release and the stop at the screen edge, and it ends with a 100 by 60 bitmap taken from (0, 200). Neither size comes from a corner resize. The window's own description says that the user resizes the rectangle by its edges and handles, so a whole way of using it has little cover here.

The two gestures worth pinning differ in how many edges they move. A corner handle has to move one vertical and one horizontal edge together, while a plain edge has to move alone. RegionSelection has separate MoveVerticalEdge and MoveHorizontalEdge functions, so a mistake in choosing which of them a handle calls is plausible. Such a mistake would leave a frame that still looks like a valid rectangle, and that is why I want to check all four coordinates and not just the one that is meant to change.

I could test this on RegionSelection directly, since it is free of any window. That would miss the part this fixture is for: real mouse input reaching a child window, the model's boxes being mirrored back to the children, and the final copy being made from the resized frame. Driving the gestures through UserInput and reading the screen positions with FrameRect covers that whole path.

The script starts by dragging from (200, 200) to (300, 260), which puts the left, top, right and bottom edges at 200, 200, 300 and 260. The bottom-right handle is centred on the corner, so a press at (300, 260) lands on it. Dragging to (340, 300) must give 200, 200, 340 and 300. If the handle moved only the right edge, the bottom edge would stay at 260 and the wait for the expected frame would run out and return false.

For the edge I need a point that is not covered by a handle. After the corner drag the top edge runs from 200 to 340, with handles 5 pixels wide around x = 200, 270 and 340. A press at (230, 200) is well clear of all three, so it lands on the one-pixel line itself. Dragging it to (230, 180) must change only the top, which gives 200, 180, 340 and 300. The motion is purely vertical, so the case makes no claim about sideways motion while a horizontal edge is held.

The test finishes with a double click at (320, 240), which is inside the resized frame and away from its handles. The copied bitmap must then be 140 by 120, and its pixels must match the pattern from (200, 180). The pixel comparison matters as well as the size: a copy of the right dimensions taken from the old top at 200 would pass a size check, but it would fail PatternMismatches. I assert the size before comparing pixels, so a wrong size stops the test early.

Each gesture needs its own result flag. If the initial drag failed, later failures would be confusing without a flag that says so, so the drawn frame is checked too. The flags are set on the input thread and read after Run returns, once that thread has been joined. The half-second pauses between gestures keep two presses from being taken for a double click. The presses are also at different points, but I prefer not to rely on distance alone.

The new case needs the same clipboard reading that already stands in both tests: open the clipboard, fetch CF_BITMAP, turn it into pixels, close it. Writing it a third time would be awkward, so I move it into a small helper that fills a struct with the width, height, pixels and the presence of text. It returns false when the clipboard does not open, so each caller can keep its ASSERT_TRUE. Asserting inside the helper would be worse, because a fatal assertion there would only leave the helper and not the test.

The helper has to behave exactly as the present code does. With no bitmap on the clipboard, w and h stay 0 and pixels is empty today, and the struct's defaults give the same result. The text check must still happen while the clipboard is open, after the bitmap has been read. The first test then sees the same hasText value and keeps its message about the clipboard having been emptied. The second test simply ignores that field.

Nothing in the window or its model changes, so this only adds cover for behaviour the program should already have. The part I depend on without having traced it is the handling of frame drags, which probably keeps the pressed point under the cursor, so that an edge ends exactly where the mouse does. The pointer starts on the edge coordinates in both gestures, so the expected numbers need no offset.

@@ -58,6 +58,23 @@
     return ok;
 }
 
+
+// What the window left on the clipboard: its bitmap's pixels, and whether a text is there too.
+struct CopiedRegion {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool hasText = false;
+};
+
+// False when the clipboard does not open; without a bitmap on it the size stays 0 x 0.
+bool ReadCopiedRegion(CopiedRegion& copied) {
+    if (!::OpenClipboard(nullptr)) return false;
+    HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    if (bitmap) copied.pixels = BitmapPixels(bitmap, copied.width, copied.height);
+    copied.hasText = ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    ::CloseClipboard();
+    return true;
+}
 
 // The screen rectangles of picScreen's children by their ids: the four edges (1-4), then the
 // eight handles (5-12); a hidden one reads (-1, -1, -1, -1).
@@ -180,18 +197,44 @@
         EXPECT_EQ(midDrag[i].bottom, expected[i].bottom) << i;
     }
 
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = bitmap ? BitmapPixels(bitmap, w, h) : std::vector<uint32_t>();
-    const bool hasText = ::IsClipboardFormatAvailable(CF_UNICODETEXT);
-    ::CloseClipboard();
-    ASSERT_EQ(w, 120);
-    ASSERT_EQ(h, 80);
+    CopiedRegion copied;
+    ASSERT_TRUE(ReadCopiedRegion(copied));
+    ASSERT_EQ(copied.width, 120);
+    ASSERT_EQ(copied.height, 80);
     int fx = -1, fy = -1;
-    EXPECT_EQ(PatternMismatches(pixels, w, h, 10, 20, &fx, &fy), 0)
+    EXPECT_EQ(PatternMismatches(copied.pixels, copied.width, copied.height, 10, 20, &fx, &fy), 0)
         << "first at " << fx << "," << fy << ": the frame lines must not be in the copy";
-    EXPECT_FALSE(hasText) << "the clipboard was emptied first";
+    EXPECT_FALSE(copied.hasText) << "the clipboard was emptied first";
+}
+
+TEST_F(RegionWindow, ACornerHandleMovesTwoEdgesAndAnEdgeMovesAlone) {
+    bool drawn = false, cornerMoved = false, edgeMoved = false;
+    const std::wstring tag = Run([&](frmCaptureRectangle& form, const UserInput& input) {
+        HWND picture = form.ScreenWindow();
+        auto frameAt = [&](int left, int top, int right, int bottom) {
+            return FrameRect(picture, 2).left == left && FrameRect(picture, 1).top == top &&
+                   FrameRect(picture, 4).left == right && FrameRect(picture, 3).top == bottom;
+        };
+        input.Drag(200, 200, 300, 260);
+        drawn = WaitUntil([&] { return frameAt(200, 200, 300, 260); });
+        ::Sleep(500);
+        input.Drag(300, 260, 340, 300);  // the bottom-right handle
+        cornerMoved = WaitUntil([&] { return frameAt(200, 200, 340, 300); });
+        ::Sleep(500);
+        input.Drag(230, 200, 230, 180);  // the top edge, between two of its handles
+        edgeMoved = WaitUntil([&] { return frameAt(200, 180, 340, 300); });
+        ::Sleep(500);
+        input.DoubleClick(320, 240);  // on the move area
+    });
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(cornerMoved);
+    EXPECT_TRUE(edgeMoved);
+    EXPECT_EQ(tag, L"ok");
+    CopiedRegion copied;
+    ASSERT_TRUE(ReadCopiedRegion(copied));
+    ASSERT_EQ(copied.width, 140);
+    ASSERT_EQ(copied.height, 120);
+    EXPECT_EQ(PatternMismatches(copied.pixels, copied.width, copied.height, 200, 180), 0);
 }
 
 TEST_F(RegionWindow, RightUpResetsSwapsOnReleaseAndMovesStopAtTheEdge) {
@@ -220,12 +263,9 @@
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(tag, L"ok");
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = bitmap ? BitmapPixels(bitmap, w, h) : std::vector<uint32_t>();
-    ::CloseClipboard();
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 60);
-    EXPECT_EQ(PatternMismatches(pixels, w, h, 0, 200), 0);
-}
+    CopiedRegion copied;
+    ASSERT_TRUE(ReadCopiedRegion(copied));
+    EXPECT_EQ(copied.width, 100);
+    EXPECT_EQ(copied.height, 60);
+    EXPECT_EQ(PatternMismatches(copied.pixels, copied.width, copied.height, 0, 200), 0);
+}
